The rectangle placement tests only put children in a 400x200 parent that keeps its default centred pivot and is never scaled, and no test moves a parent and looks at its child. A placement that ignored the parent's pivot or scale would still pass. Please cover children of parents with an off-centre pivot, with an even and an uneven scale, and with both together, and check that a child is drawn in the right place after its parent moves and scales. The sizes reported before scale should be checked too. Existing cases must keep their expectations.

The parameterised test builds one parent for every case: a child of the canvas called Parent, with sizeDelta set to 400x200 and nothing else changed. Its pivot therefore stays at the RectTransform default of (0.5, 0.5) and its scale stays at one. The cases vary the child's anchors, pivot, size and offset, but the rectangle the child is placed in is the same each time.

That hides a whole class of mistakes. A child's local position is measured from its parent's pivot, while its anchors are fractions of the parent's rectangle, so converting between the two needs the parent's pivot. When that pivot is always the centre, code that simply assumes the centre gives the same numbers as code that reads it. Likewise, a parent scale of one makes it impossible to tell whether the child's offset and size are multiplied by it.

Take a child pinned to the top-left corner with an anchored position of (10, -20) and a size of 100x50. Under the present parent, the anchor point is at (-200, 100) pixels from the parent's pivot, with y up, so the child's pivot is at (-190, 80) and its corner lands at (170, 560) on screen. Nothing in that result depends on whether the parent's pivot was read or assumed.

Now give the parent a pivot of (0, 0), still on the middle of the canvas at (360, 640). The parent covers x from 360 to 760 and y from 440 to 640. The same child must land at (370, 460). A calculation that assumes a centred pivot would still put it at (170, 560), which is 200 pixels too far left and 100 too low, so the new case separates the two.

The simplest way to get this coverage is to let each AnchorCase say what its parent looks like. I add parentPivot and parentScale with default values of (0.5, 0.5) and (1, 1) at the end of the struct, after want. The existing cases are aggregate initialisers that stop at want, so they keep compiling and keep meaning what they mean today. A second parameterised suite would repeat the same builder and the same checks for no gain.

I put the new cases at the end of the table rather than among the old ones. CaseName names cases by their index, so appending keeps the names of the existing cases pointing at the same data. PrintTo should also mention the parent's pivot and scale, because several new cases share their anchors with old ones and would otherwise print the same text when they fail.

For scale, I want one even case and one uneven case. With the parent at half size about its centre, it is drawn from (260, 590) to (460, 690), and the pinned child lands at (265, 600) with a size of 50x25, since its 10 and 20 pixel offsets are halved as well. The uneven case uses a scale of 0.5 across and 2 down, so that swapping the axes or using one factor for both shows up.

The uneven case also has the parent's pivot at its top-left corner, so that both effects act together. The parent is then drawn from (360, 640) to (560, 1040). A child pinned to the bottom-right corner, 10 pixels in and 20 up, has its right edge at 555 and its bottom edge at 1000. Its size is 50x100, which gives a top-left corner at (505, 900).

Stretched anchors need a case of their own, because there the child's size comes from the parent's. The parent must contribute its unscaled 400x200, and the scale must be applied once at the end. With a scale of one half and a top-left pivot, a child inset by 10 pixels on every side has a size of 380x180 before scale. It is drawn at (365, 645) with a size of 190x90. If the parent's size were taken after scale, the width would come out as 200 - 20 = 180 before the child's own scaling, and the check would fail.

To pin that distinction directly, the test also checks ParentSize, which has to stay 400x200 in every case, and Size, which multiplied by the parent's scale has to equal the drawn size. RectTransform documents Size as being before scale, so these checks follow from its contract. The anchored position is still compared with the value that was set, and it must be unaffected by the parent's scale, as it is an offset inside the parent's rectangle.

These are all comparisons of two Vector2 values with the same tolerance, so I add a small ExpectVector beside ExpectRect and use it for the anchored position too. It keeps the present tolerance of 0.01 on both x and y, so the check that exists today is no weaker. An exact comparison would be riskier, because the positions pass through world units and back.

The table sets everything before the frame runs, so it says nothing about a parent that changes later. A separate test covers that with the same top-left child. Moving the parent to world position (1, 2) takes its pivot to (488, 384), and the child moves from (170, 560) to (298, 304) with its size unchanged. Scaling the parent by (0.5, 2) then puts the child at (393, 224) with a size of 50x100, while its anchored position still reads (10, -20). Finally, doubling the child's own width scale makes it 100x100 at the same corner, because the two scales multiply and the child's pivot is its top-left corner.

I deliberately do not change the parent's size or pivot after the child is placed. The object's local position is what is stored, so whether a child pinned to a corner should follow such a change is a matter for the layout code, and I would have to check that before fixing an expectation. The comment at the builder has to change too, since the parent's corner is at (160, 540) only with the default pivot and scale, and the opening comment should say that parents are covered.

@@ -1,6 +1,7 @@
 /*
  * Checks where rectangles land on the 720x1280 canvas for given anchors, pivot, size and scale,
- * and that a panel moved far outside drops out of the draw list. Each test makes its scene through
+ * how a child follows the pivot, scale and moves of its parent, and that a panel moved far outside
+ * drops out of the draw list. Each test makes its scene through
  * Build, which loads it and runs one frame before returning, so pointers filled in by the builder
  * are ready for the checks. Anchors, pivots and world positions count y upwards while the expected
  * ScreenRects count it downwards, so a negative anchored y moves a child down.
@@ -15,6 +16,11 @@
 
 using namespace uitest;
 
+void ExpectVector(Vector2 v, Vector2 want) {
+    EXPECT_NEAR(v.x, want.x, 0.01f);
+    EXPECT_NEAR(v.y, want.y, 0.01f);
+}
+
 void ExpectRect(const ScreenRect& r, ScreenRect want) {
     EXPECT_NEAR(r.x, want.x, 0.01f);
     EXPECT_NEAR(r.y, want.y, 0.01f);
@@ -25,13 +31,16 @@
 struct AnchorCase {
     Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchored;
     ScreenRect want;  // on screen, y down
+    // The parent's own pivot, which lies on the middle of the canvas, and its scale.
+    Vector2 parentPivot{.5f, .5f}, parentScale{1, 1};
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it must stay in the namespace of
 // AnchorCase.
 void PrintTo(const AnchorCase& c, std::ostream* os) {
     *os << "anchors " << c.anchorMin.x << "," << c.anchorMin.y << " to " << c.anchorMax.x << ","
-        << c.anchorMax.y;
+        << c.anchorMax.y << ", parent pivot " << c.parentPivot.x << "," << c.parentPivot.y
+        << ", parent scale " << c.parentScale.x << "," << c.parentScale.y;
 }
 
 class AnchorTest : public UiTest, public ::testing::WithParamInterface<AnchorCase> {};
@@ -40,9 +49,12 @@
     const AnchorCase& c = GetParam();
     RectTransform* rt = nullptr;
     Build([&](GameObject* canvas) {
-        // A 400x200 parent centred on the canvas: its top-left corner is at (160, 540).
+        // A 400x200 parent with its pivot on the middle of the canvas, (360, 640) on screen. With
+        // the default pivot and scale its top-left corner is at (160, 540).
         GameObject* parent = canvas->AddChild("Parent");
         RectTransform::Of(parent)->sizeDelta = {400, 200};
+        RectTransform::Of(parent)->pivot = c.parentPivot;
+        parent->SetLocalScale({c.parentScale.x, c.parentScale.y, 1});
         GameObject* o = parent->AddChild("Child");
         rt = RectTransform::Of(o);
         rt->anchorMin = c.anchorMin;
@@ -54,8 +66,11 @@
         rt->SetAnchoredPosition(c.anchored);
     });
     ExpectRect(rt->Screen(), c.want);
-    EXPECT_NEAR(rt->AnchoredPosition().x, c.anchored.x, 0.01f);
-    EXPECT_NEAR(rt->AnchoredPosition().y, c.anchored.y, 0.01f);
+    ExpectVector(rt->AnchoredPosition(), c.anchored);
+    // Sizes are in pixels before scale; only the drawn rectangle has the parent's scale in it.
+    ExpectVector(rt->ParentSize(), {400, 200});
+    const Vector2 size = rt->Size();
+    ExpectVector({size.x * c.parentScale.x, size.y * c.parentScale.y}, {c.want.w, c.want.h});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,7 +85,24 @@
         // Stretched over the parent less 10 px on every side.
         AnchorCase{{0, 0}, {1, 1}, {.5f, .5f}, {-20, -20}, {0, 0}, {170, 550, 380, 180}},
         // Stretched across the top, 40 px high.
-        AnchorCase{{0, 1}, {1, 1}, {.5f, 1}, {0, 40}, {0, 0}, {160, 540, 400, 40}}),
+        AnchorCase{{0, 1}, {1, 1}, {.5f, 1}, {0, 40}, {0, 0}, {160, 540, 400, 40}},
+        // Centred in a parent with a top-left pivot, which covers (360, 640) to (760, 840).
+        AnchorCase{{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {100, 50}, {0, 0}, {510, 715, 100, 50},
+                   {0, 1}},
+        // Top-left corner of a parent with a bottom-left pivot, which covers (360, 440) to
+        // (760, 640).
+        AnchorCase{{0, 1}, {0, 1}, {0, 1}, {100, 50}, {10, -20}, {370, 460, 100, 50}, {0, 0}},
+        // Top-left corner of a parent at half size, (260, 590) to (460, 690): the offset is
+        // halved with the size.
+        AnchorCase{{0, 1}, {0, 1}, {0, 1}, {100, 50}, {10, -20}, {265, 600, 50, 25},
+                   {.5f, .5f}, {.5f, .5f}},
+        // Bottom-right corner, 10 px in and 20 px up, of a parent with a top-left pivot and an
+        // uneven scale, (360, 640) to (560, 1040).
+        AnchorCase{{1, 0}, {1, 0}, {1, 0}, {100, 50}, {-10, 20}, {505, 900, 50, 100},
+                   {0, 1}, {.5f, 2}},
+        // Stretched less 10 px on every side, in a parent at half size with a top-left pivot.
+        AnchorCase{{0, 0}, {1, 1}, {.5f, .5f}, {-20, -20}, {0, 0}, {365, 645, 190, 90},
+                   {0, 1}, {.5f, .5f}}),
     CaseName());
 
 TEST_F(UiTest, PositionIsWherePivotIsDrawnAndMovingItMovesTheDrawing) {
@@ -92,6 +124,33 @@
     o->SetLocalScale({2, 0.5f, 1});
     ExpectRect(rt->Screen(), {488, 384, 256, 32});
     EXPECT_EQ(RectTransform::WorldToScreen({-2.8125f, 5, 0}), Vector2(0, 0));
+}
+
+TEST_F(UiTest, ChildFollowsItsParentAsItMovesAndScales) {
+    GameObject* parent = nullptr;
+    RectTransform* child = nullptr;
+    Build([&](GameObject* canvas) {
+        parent = canvas->AddChild("Parent");
+        RectTransform::Of(parent)->sizeDelta = {400, 200};
+        child = RectTransform::Of(parent->AddChild("Child"));
+        child->anchorMin = {0, 1};
+        child->anchorMax = {0, 1};
+        child->pivot = {0, 1};
+        child->sizeDelta = {100, 50};
+        child->SetAnchoredPosition({10, -20});
+    });
+    ExpectRect(child->Screen(), {170, 560, 100, 50});
+    // One unit right and two up, as the parent: 170 + 128 = 298 and 560 - 256 = 304.
+    parent->SetPosition({1, 2, 0});
+    ExpectRect(child->Screen(), {298, 304, 100, 50});
+    // The parent's pivot is now at (488, 384), and the child's is 190 px left of it and 80 px
+    // above: 488 - 190 * 0.5 = 393 and 384 - 80 * 2 = 224.
+    parent->SetLocalScale({0.5f, 2, 1});
+    ExpectRect(child->Screen(), {393, 224, 50, 100});
+    ExpectVector(child->AnchoredPosition(), {10, -20});
+    // The child's own scale multiplies with the parent's, about the child's top-left pivot.
+    child->Owner()->SetLocalScale({2, 1, 1});
+    ExpectRect(child->Screen(), {393, 224, 100, 100});
 }
 
 TEST_F(UiTest, PanelMovedFarAwayIsNotDrawnAndComesBack) {
